The type name tables only work if each name sits at exactly the right position, and the build checks little of that. Unused subtask and field codes need null placeholders, the checks compare only total length, and the task table is not checked. A dropped name balanced by an extra placeholder still compiles and shifts the names in between, which then go wrong in project files. A stretch of consecutive codes with too few or too many names should fail to compile, in all three tables, and unused codes should need no placeholder. Lookup results must stay as they are.

The three tables map a code to a name by array position alone. `kFieldTypeNames` starts at "PosX" for code 0 and relies on each later entry sitting at exactly the index of its enumerator. Where the enumeration has no value, the table needs a `nullptr` to keep the following entries in place: two before "ComList", two before "IsToQuickLaunch", and one in the subtask table between "ShowReadme" and "Registry".

The existing protection is a pair of `static_assert`s that compare the length of the subtask and field tables with their invalid code plus one. That catches an enumerator appended at the end without a name, because the invalid code moves up and the length no longer fits. It does not catch two mistakes that cancel out. `kTaskTypeNames` has no such check at all.

Here is a concrete case of two cancelling mistakes. Suppose "PosY" is lost from the field table, and a third null slips in after "Parameter". The table still has 57 entries, so `std::size(kFieldTypeNames) == ftInvalidField + 1` holds. But code 1 now gives "Width", every name up to "Parameter" answers for the code one below its own, and code 40 hits a null and gives "InvalidField". In the other direction, `CodeOf` no longer finds "PosY" and returns 56. Nothing fails until someone looks at the output.

That matters because these names are more than display text. `Task.cpp` writes task and subtask type names into the `Type` attribute and turns them back into codes when it reads. A shifted name would therefore be saved, and a file written earlier with the right name would be read as a different type.

The cause is that the gaps are encoded by hand as placeholders, and only the sum of everything is checked. I want the gaps to follow from the enumerators instead. Each unbroken stretch of codes becomes its own list of names, tied to the enumerators at its two ends. `NameRun` holds the first code, the last code and a pointer to the names, and `NameTable` holds the runs together with the invalid code and the invalid name.

`MakeRun` makes the tie. Its template arguments are the first and last enumerators, and it asserts that the number of names equals `Last - First + 1`. For the field table, the run from `ftPosX` to `ftParameter` covers codes 0 to 40 and needs 41 names. In the example above that list has only 40 names, so it fails to compile, and an extra entry elsewhere cannot make up for it. The same rule asks for 8 names from `ftComList` to `ftFileQty` and 3 from `ftIsToQuickLaunch` to `ftSpecExecDesc`.

The per-run check must not lose what the present asserts already catch. If an enumerator is appended and `ftInvalidField` moves to 57, every run still has the right length on its own. So I also need a check on the whole table: `IsWellFormed` walks the runs, requires each one to start after the end of the previous one, and requires the last one to end directly below `invalidCode`. That holds today for all three tables, with 2 below 3, 14 below 15 and 55 below 56. The task table gets this check as well.

`IsWellFormed` also rejects a null inside a run. Today `nullptr` is a legitimate entry and both lookups test for it. Once the gaps lie between runs, a null has no meaning, and passing it to `EqualsNoCase` would build a `std::string_view` from a null pointer. Someone used to the old layout could still type one, so refusing it at compile time is better than keeping a runtime test in the lookups.

I considered listing every entry as a pair of enumerator and name. That would also catch two neighbouring names being swapped, which runs do not. But it repeats each identifier twice across the whole field table, and completeness would still need a separate check. Runs leave the name lists as they read now and close the hole that the placeholders create. An enumerator put into an existing gap, such as code 41, still needs someone to add its name. That is the case with the nulls too, so nothing gets worse.

`NameOf` changes from indexing to a search over the runs. For field code 43, the present code checks 43 against 56 and returns `table[43]`, which is "ComList". The new code passes over the run 0 to 40, finds 43 in the run 43 to 50 and returns that run's first name, again "ComList". With at most three runs to look at, the cost is of no concern.

For field code 41, the present code finds a null and falls back to the last entry, "InvalidField". The new code finds no run that contains 41 and returns `invalidName`, which is the same text. Code 200 takes the same path, and so does 56 itself, because the invalid code lies outside every run. Subtask code 11 likewise still gives "InvalidType".

`CodeOf` still compares names in ascending code order without regard to case, so its answers stay the same. For "REGISTRY", the present code reaches index 12 after skipping the null at 11. The new code finishes the run 0 to 10, starts the next at `stRegistry` and returns 12 straight away. An unknown or empty name finds no match and returns `invalidCode`, which is 15 for subtasks. The text "InvalidType" is not among the names searched, just as the last entry is skipped today, and it ends at the same code. I count the codes in an `int`, so a run that ended at 255 could not wrap the loop variable.

The three tables keep their names, `kTaskTypeNames`, `kSubTaskTypeNames` and `kFieldTypeNames`, and `NameOf` and `CodeOf` keep their argument order. Calls of the form `NameOf(kTaskTypeNames, code)` therefore compile unchanged and nothing outside the anonymous namespace needs to move. The comments that speak of nulls and of a last entry become false, so they have to be rewritten along with the code.

The layout itself is guarded by the compiler, so no runtime test is needed for it. What a test should pin down is that the lookups behave the same at the edges of the runs: field codes 40, 41, 42, 43, 50, 51, 52, 53, 55, 56 and 200, and subtask codes 10, 11, 12, 14 and 15. A round trip from code to name and back, for every named code in each of the three tables, would cover both directions at once.

@@ -6,21 +6,50 @@
 namespace qb {
 namespace {
 
-// Indexed by task type code. The last entry is what unknown codes map to, so a name not in the
-// table gives 3.
-constexpr const char* kTaskTypeNames[] = {"ShowDialogBox", "DataSetting", "ExtractFiles", "InvalidType"};
-
-// Indexed by subtask type code. The null at index 11 is a code with no enumerator: NameOf turns 11
-// into the last entry, and CodeOf never matches it.
-constexpr const char* kSubTaskTypeNames[] = {
-    "RunApp",         "GetValue",           "FileList",     "FolderList",  "GetAllVar",  "ShowText",
-    "CreateCheckBox", "ShowBitmap",         "ShowTopFrame", "ShowSoftDoc", "ShowReadme", nullptr,
-    "Registry",       "CreateShortcutMenu", "Options",      "InvalidType",
+// The names of the consecutive codes first to last; names[0] belongs to first.
+struct NameRun
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    const char* const* names;
 };
 
-// Indexed by field type code. The nulls at 41, 42, 51 and 52 are codes with no enumerator. The
-// last entry names every unknown code.
-constexpr const char* kFieldTypeNames[] = {
+// The names of one kind of code. A code outside the runs gives invalidName, and a name that is in
+// no run gives invalidCode.
+template <size_t N> struct NameTable
+{
+    NameRun runs[N];
+    std::uint8_t invalidCode;
+    const char* invalidName;
+};
+
+// Ties a list of names to the enumerators at its two ends. A list that is too short or too long
+// for them fails to compile here.
+template <std::uint8_t First, std::uint8_t Last, size_t N>
+constexpr NameRun MakeRun(const char* const (&names)[N])
+{
+    static_assert(N == Last - First + 1);
+    return {First, Last, names};
+}
+
+constexpr const char* kTaskNames[] = {"ShowDialogBox", "DataSetting", "ExtractFiles"};
+constexpr NameTable<1> kTaskTypeNames = {
+    {MakeRun<ttShowDialogBox, ttExtractFiles>(kTaskNames)}, ttInvalidType, "InvalidType"};
+
+// Code 11 has no enumerator, so the subtask names stand in two runs around it.
+constexpr const char* kSubTaskNamesFromRunApp[] = {
+    "RunApp",         "GetValue",   "FileList",     "FolderList",  "GetAllVar", "ShowText",
+    "CreateCheckBox", "ShowBitmap", "ShowTopFrame", "ShowSoftDoc", "ShowReadme",
+};
+constexpr const char* kSubTaskNamesFromRegistry[] = {"Registry", "CreateShortcutMenu", "Options"};
+constexpr NameTable<2> kSubTaskTypeNames = {
+    {MakeRun<stRunApp, stShowReadme>(kSubTaskNamesFromRunApp),
+     MakeRun<stRegistry, stOptions>(kSubTaskNamesFromRegistry)},
+    stInvalidType,
+    "InvalidType"};
+
+// Codes 41, 42, 51 and 52 have no enumerator, so the field names stand in three runs.
+constexpr const char* kFieldNamesFromPosX[] = {
     "PosX",
     "PosY",
     "Width",
@@ -62,8 +91,8 @@
     "IsOnlyToKey",
     "IsToDelete",
     "Parameter",
-    nullptr,
-    nullptr,
+};
+constexpr const char* kFieldNamesFromComList[] = {
     "ComList",
     "CreateUnInstall1",
     "CreateUnInstall2",
@@ -72,36 +101,59 @@
     "IsToDesktop",
     "IsToStartup",
     "FileQty",
-    nullptr,
-    nullptr,
+};
+constexpr const char* kFieldNamesFromIsToQuickLaunch[] = {
     "IsToQuickLaunch",
     "IsSpecExec",
     "SpecExecDesc",
-    "InvalidField",
 };
+constexpr NameTable<3> kFieldTypeNames = {
+    {MakeRun<ftPosX, ftParameter>(kFieldNamesFromPosX),
+     MakeRun<ftComList, ftFileQty>(kFieldNamesFromComList),
+     MakeRun<ftIsToQuickLaunch, ftSpecExecDesc>(kFieldNamesFromIsToQuickLaunch)},
+    ftInvalidField,
+    "InvalidField"};
 
-// Each table is exactly one entry longer than its invalid code, so the last index is the invalid
-// code. An enumerator added without a name fails to compile here.
-static_assert(std::size(kSubTaskTypeNames) == stInvalidType + 1);
-static_assert(std::size(kFieldTypeNames) == ftInvalidField + 1);
-
-// Codes at or past the last index, and codes whose entry is null, give the last entry. For
-// example, field code 41 or 200 gives the invalid-field name.
-template <size_t N> const char* NameOf(const char* const (&table)[N], std::uint8_t code)
+// True when the runs ascend without overlap, hold no null, and end just below the invalid code.
+template <size_t N> constexpr bool IsWellFormed(const NameTable<N>& table)
 {
-    if (code < N - 1 && table[code])
-        return table[code];
-    return table[N - 1];
+    int next = 0;
+    for (const NameRun& run : table.runs)
+    {
+        if (run.first < next)
+            return false;
+        for (int i = 0; i <= run.last - run.first; ++i)
+            if (!run.names[i])
+                return false;
+        next = run.last + 1;
+    }
+    return next == table.invalidCode;
 }
 
-// A linear, case-insensitive scan over every entry but the last, skipping nulls. A name that
-// matches nothing falls through to N - 1, the invalid code.
-template <size_t N> std::uint8_t CodeOf(const char* const (&table)[N], std::string_view name)
+// An enumerator added just below an invalid code without a name fails to compile here.
+static_assert(IsWellFormed(kTaskTypeNames));
+static_assert(IsWellFormed(kSubTaskTypeNames));
+static_assert(IsWellFormed(kFieldTypeNames));
+
+// Codes outside the runs give the invalid name. For example, field code 41 or 200 gives
+// "InvalidField".
+template <size_t N> const char* NameOf(const NameTable<N>& table, std::uint8_t code)
 {
-    for (size_t i = 0; i + 1 < N; ++i)
-        if (table[i] && EqualsNoCase(table[i], name))
-            return static_cast<std::uint8_t>(i);
-    return static_cast<std::uint8_t>(N - 1);
+    for (const NameRun& run : table.runs)
+        if (code >= run.first && code <= run.last)
+            return run.names[code - run.first];
+    return table.invalidName;
+}
+
+// A linear, case-insensitive scan over the names of every run, in ascending code order. A name
+// that matches nothing gives the invalid code.
+template <size_t N> std::uint8_t CodeOf(const NameTable<N>& table, std::string_view name)
+{
+    for (const NameRun& run : table.runs)
+        for (int code = run.first; code <= run.last; ++code)
+            if (EqualsNoCase(run.names[code - run.first], name))
+                return static_cast<std::uint8_t>(code);
+    return table.invalidCode;
 }
 
 } // namespace
